In the look-up benchmark, a statement run bare through Qt SQL that fails is still timed as if it had worked. The table shows a row count of -1, or a short one if reading breaks off midway, and the opening ratio is worked out against a query that never finished. That makes the "objetivo <= 2.00" comparison worthless without saying so. When a bare statement fails to prepare, run or read to its end, the affected series, opening ratio or detail line should report that it was not measured, with the engine's reason, instead of figures.

`Directo` is the yardstick of this benchmark: it prepares a statement, binds its values, reads every value of every row and returns the row count. Its only sign of trouble is the -1 it returns when `exec` fails, and its callers do nothing with that value except store it or throw it away. A failed base is therefore timed exactly like a good one.

In `AbrirDirecto`, `F5Directo` and `F5Indice` the loop assigns the result to `filas` and the counter takes whatever the last iteration left. A failing statement gives a finished series with a time and `filas` at -1. In the opening comparison it is worse, because the lambda given to `MedirPares` ignores the return value altogether, so not even the -1 reaches the output. `Detalle` also ignores it and adds the time of the failed call to `consulta`.

There is a second hole inside `Directo`. The `while (q.next())` loop ends when `next` returns false, and that happens both after the last row and when the driver meets an error while fetching. The function then returns the rows read so far. The result is a positive number that looks right, so checking for -1 in the callers is not enough on its own. After the loop I have to ask `q.lastError()` whether the end was a real one.

The result of `prepare` is also ignored. If it fails, `exec` should fail too, so -1 still comes back, but `exec` probably clears the error recorded by `prepare` before it tries. The reason I want to report would then be lost or replaced by a vaguer one. Checking `prepare` where it is called keeps the engine's own text.

Take a statement that the engine rejects. Today `Directo` returns -1, the series shows `filas` as -1 beside a very small time, and the opening line divides by that time. If the form took 8 ms and the rejection 0.1 ms, the line would print 80.00 against an aim of 2.00, which reads as a terrible form when the base simply did not run. With the new lines the series ends as an error, and the opening line says "sin medir, la consulta directa fallo:" followed by the reason.

Now take a read that should give 1000 rows and breaks off after 400. Today `Directo` returns 400, the counter shows 400, and the base time covers less than half of the work. The new check after the loop finds a valid `lastError` and returns -1, so this case follows the same path as the rejected statement. A query that properly finds no rows still returns 0, because reaching the end of an empty result leaves no error behind. That is why the callers test for less than zero and not for zero.

For the reason I give `Directo` an optional `QString* causa`. `GrabarAnchos` in the list form already hands back its cause in this way, and the int result keeps its meaning. Printing to stderr from inside `Directo` would be simpler, but the paired measurement calls it at least eleven times, so one broken statement would repeat the same message over and over. Throwing is also possible, but nothing in these places catches an exception, and it could end the whole run over one bad series. The text goes through `simplified()` because PostgreSQL messages can span several lines, and the result has to stay on one output line.

The three bare series have the same loop and differ only in the statement and its values, so I put the loop in one function, `SerieDirecta`. On a negative result it calls `SkipWithError` and leaves the loop with `break`, which is what the benchmark library asks for after that call. The counter is set only for a non-negative count, so -1 no longer appears as a number of rows. The cost inside the timed loop is one comparison, which is negligible beside a database query.

The ratio reporter probably leaves out runs marked as errors already, since a missing PostgreSQL server is reported through the same `SkipWithError` call. If so, a failed base yields no ratio there and the reporter needs no change. That is worth checking when the behaviour is tried out.

In the opening comparison I keep a flag that stays true once any bare run has failed, instead of looking only at the last one. A failure in the middle of the series still puts a false time among the samples and can shift the medians, so a single failed run is enough to withhold the ratio. I also considered running the statement once beforehand and giving up if it fails, but that would miss a failure that comes later. The replacement line keeps the "Cociente Apertura" beginning, so it turns up where the figure was expected, and `continue` lets the next table be measured.

`Detalle` prints a single line of averages, and the bare query is one of them. If that query fails, the line would compare the form's parts with nothing useful, so the function prints a "Detalle" line with the reason and returns. The time is still taken immediately after the call and before the check, so a successful run measures the same stretch as today. The output for statements that succeed keeps its format in all these places.

There are three cases to pin down by hand or in a small test around `Directo`. A statement naming a table that does not exist must give -1 and a non-empty `causa`. A valid statement with no matching rows must give 0 and leave `causa` untouched. A normal list must give its full row count on SQLite, and on PostgreSQL when a server is available, which confirms that a clean end of reading leaves no error on either driver. That last case matters most, since a driver that left an error behind after a good read would turn working series into skipped ones.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -90,13 +91,19 @@
     return gConsulta().ArmarConsulta(tabla, QString(), w, QString()).sql;
 }
 
-// The same statement, prepared and bound by hand, every value of every row read.
-int Directo(ConexionDatos& c, const QString& sql, const QVariantList& valores) {
+// The same statement, prepared and bound by hand, every value of every row
+// read. Gives the rows read, or -1 when the statement could not be prepared,
+// run or read to its end, with the engine's reason (one line) in *causa.
+int Directo(ConexionDatos& c, const QString& sql, const QVariantList& valores, QString* causa = nullptr) {
     QSqlQuery q(c.Base());
     q.setForwardOnly(true);
-    q.prepare(c.AdaptarSQL(sql));
+    auto fallida = [&] {
+        if (causa) *causa = q.lastError().text().simplified();
+        return -1;
+    };
+    if (!q.prepare(c.AdaptarSQL(sql))) return fallida();
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-    if (!q.exec()) return -1;
+    if (!q.exec()) return fallida();
     const int n = q.record().count();
     int filas = 0;
     QString suma;
@@ -104,15 +111,31 @@
         for (int i = 0; i < n; ++i) suma = q.value(i).toString();
         ++filas;
     }
+    // next() also ends the loop when a fetch fails: those rows are not all.
+    if (q.lastError().isValid()) return fallida();
     return filas;
+}
+
+// Times a statement run bare. A run that fails ends the series as an error
+// with its reason: the time a statement takes to fail is no base to compare
+// a form with.
+void SerieDirecta(benchmark::State& estado, const QString& sql, const QVariantList& valores) {
+    int filas = 0;
+    QString causa;
+    for (auto _ : estado) {
+        filas = Directo(gConexion(), sql, valores, &causa);
+        if (filas < 0) {
+            estado.SkipWithError(qPrintable("la consulta directa fallo: " + causa));
+            break;
+        }
+    }
+    if (filas >= 0) estado.counters["filas"] = filas;
 }
 
 void AbrirDirecto(benchmark::State& estado, Motor motor, const char* tabla) {
     if (!Preparar(motor)) { estado.SkipWithError("sin servidor PostgreSQL (RENDALIA_PG)"); return; }
     const QString sql = SqlDe(tabla);
-    int filas = 0;
-    for (auto _ : estado) filas = Directo(gConexion(), sql, {});
-    estado.counters["filas"] = filas;
+    SerieDirecta(estado, sql, {});
 }
 
 // As the look-up service opens it: the session's form, reset and filled.
@@ -203,17 +226,13 @@
 void F5Directo(benchmark::State& estado, Motor motor, const char* tabla, const char* texto) {
     if (!Preparar(motor)) { estado.SkipWithError("sin servidor PostgreSQL (RENDALIA_PG)"); return; }
     const F5 f5 = ArmarF5(tabla, texto);
-    int filas = 0;
-    for (auto _ : estado) filas = Directo(gConexion(), f5.sql, f5.valores);
-    estado.counters["filas"] = filas;
+    SerieDirecta(estado, f5.sql, f5.valores);
 }
 
 void F5Indice(benchmark::State& estado, Motor motor, const char* tabla, const char* texto) {
     if (!Preparar(motor)) { estado.SkipWithError("sin servidor PostgreSQL (RENDALIA_PG)"); return; }
     const F5 f5 = ArmarF5(tabla, texto);
-    int filas = 0;
-    for (auto _ : estado) filas = Directo(gConexion(), f5.seek, f5.claves);
-    estado.counters["filas"] = filas;
+    SerieDirecta(estado, f5.seek, f5.claves);
 }
 
 void F5Formulario(benchmark::State& estado, Motor motor, const char* tabla, const char* texto) {
@@ -287,7 +306,18 @@
     const char* nombreMotor = motor == Motor::SQLite ? "SQLite" : "PostgreSQL";
     for (const auto& [tabla, nombre] : {std::pair{"VT_CLIENTES", "Clientes"}, {"V_MA_ARTICULOS", "Articulos"}}) {
         const QString sql = SqlDe(tabla);
-        const Pares p = MedirPares([] {}, [&] { AbrirUnaVez(tabla); }, [&] { Directo(gConexion(), sql, {}); });
+        // One failed run is enough to spoil the medians: no ratio is given then.
+        QString causa;
+        bool fallo = false;
+        auto directa = [&] {
+            if (Directo(gConexion(), sql, {}, &causa) < 0) fallo = true;
+        };
+        const Pares p = MedirPares([] {}, [&] { AbrirUnaVez(tabla); }, directa);
+        if (fallo) {
+            std::printf("Cociente Apertura %s_%s: sin medir, la consulta directa fallo: %s\n", nombre, nombreMotor,
+                        qPrintable(causa));
+            continue;
+        }
         std::printf("Cociente Apertura %s_%s: %.2f (formulario %.3f ms / consulta directa %.3f ms, mediana de %zu "
                     "pares, objetivo <= 2.00)\n",
                     nombre, nombreMotor, p.cociente, p.programa, p.base, p.cantidad);
@@ -339,8 +369,14 @@
         f.reset();
         destruir += t.nsecsElapsed();
         t.restart();
-        Directo(gConexion(), sql, {});
+        QString causa;
+        const int filas = Directo(gConexion(), sql, {}, &causa);
         consulta += t.nsecsElapsed();
+        if (filas < 0) {
+            std::printf("Detalle %s: sin medir, la consulta directa fallo: %s\n",
+                        motor == Motor::SQLite ? "SQLite" : "PostgreSQL", qPrintable(causa));
+            return;
+        }
         t.restart();
         { AperturaConsulta apertura; }
         reiniciar += t.nsecsElapsed();
